Switching mode, or finishing a learn pass, sends the host a complete change gesture even for a parameter that already has the wanted value. In touch mode this can overwrite automation for nothing. Only parameters whose value really changes should reach the host.

At present `write` looks up the parameter and hands it straight to `qm::writeAsGesture`, which begins a change gesture, calls the host-notifying setter and ends the gesture. It never looks at the value the parameter has now. `applyModePreset` calls it for each field of the preset, although two modes may agree on several of them: Steady and Punch share their ratio, mix and side-chain frequency. The host is therefore told that the user touched controls that did not move, and a host recording in touch mode may write over their existing automation.

The check belongs in `write`, because every caller there wants the same thing; the end of a learn pass probably uses the same function and then benefits too. Testing each field in `applyModePreset` would repeat one condition per field. Changing `qm::writeAsGesture` itself would be wrong, since it stands for a click and other code may rely on it always making a gesture. `Recall::write` already leaves alone a parameter that holds its value, so mode presets would then follow the same rule.

The comparison needs care, because a parameter may round what it is given. If a ratio had a step of 0.1 and held 3.1, a request for 3.14 would end at 3.1 again, yet comparing the raw numbers would call it a change. I therefore take the requested value to normalised form and back, which puts it on the parameter's grid, and compare the normalised result with `getValue()`. A tolerance of 1.0e-6 absorbs float rounding and is far too small to hide a real move. A missing parameter is still ignored, but `write` now has to test for null itself, because it dereferences the pointer before the gesture is made.

Take a ratio that holds 4.0 when the new preset also asks for 4.0: today the host gets a begin, a value and an end, and with the check it gets nothing. If the ratio holds 3.0 instead, the difference exceeds the tolerance and the full gesture is sent as before. A test should count gestures while switching from Steady to Punch with the Steady values in place: none for ratio, mix or side-chain frequency, and one for a field that differs, such as the style. It should also change the ratio by hand first and check that the preset still sets it.

@@ -27,11 +27,23 @@
 };
 constexpr int lastPreset = (int) std::size (modePresets) - 1;
 
+// Whether a parameter already holds a value given in its own units, compared as a write would
+// leave it: on the parameter's own grid.
+bool holds (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float onGrid = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    return std::abs (parameter.getValue() - parameter.convertTo0to1 (onGrid)) <= 1.0e-6f;
+}
+
 // Changes a parameter the way a user would, so the host records it. A parameter that does not
-// exist is left alone.
+// exist, or already holds the value, is left alone.
 void write (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
 {
-    qm::writeAsGesture (tree.getParameter (id), value);
+    auto* const parameter = tree.getParameter (id);
+    if (parameter == nullptr || holds (*parameter, value))
+        return;
+
+    qm::writeAsGesture (parameter, value);
 }
 } // namespace
 
@@ -57,6 +69,8 @@
     if (! changed)
         return;
 
+    // Modes share values (Steady and Punch their ratio, mix and side-chain frequency); the host
+    // hears only of those that change.
     const auto& preset = modePresets[std::clamp (mode, 0, lastPreset)];
     write (tree, ids::style, (float) preset.style);
     write (tree, ids::ratio, preset.ratio);
